The sprite runtime spells out the walk from current action to step to frame again in nearly every member that needs it, each time with its own range test, casts and assumptions about what an earlier test proved. `GetFrameCollideFromIndex` even makes the walk twice and mixes it with the geometry. Please rewrite this so that the walk is expressed in one place and the accessors, content size, collide rectangles and drawing all rely on it. Playback, drawing and returned values must stay the same for loaded animations, including the answers given when there is nothing to show.

The sprite keeps only two numbers about what it shows, `actionIndex_` and `sequenceIndex_`. Everything else has to be reached by walking through the data: the action, then the step in its sequence, then the frame that the step names. That walk is the core of this code, and at present it has no single home.

`currentItem` does the first two links, with a null test on `data_`, a range test on the action and another on the step. `GetSequenceCount` repeats the action half of those tests. `GetActionName` and `SetAction` test an index against `GetActionCount` in their own words, and `SetSequenceIndex` does the same against `GetSequenceCount`. These conditions agree today, but only because each copy happens to be written correctly.

The last link, from step to frame, has no function at all. `updateContentSize`, `GetFrameCollideCount`, `GetFrameCollideFromIndex` and `draw` each index `GetFrames()` with a cast of `frameIndex`. They use `data_` without testing it, and the comment above `currentItem` has to explain that a non-null item proves `data_` is set. I would rather have a function whose result is the frame itself, so that no member depends on that inference.

`GetFrameCollideFromIndex` shows the cost best. It calls `GetFrameCollideCount`, which finds the item and its frame, and then it calls `currentItem` again and indexes the same frame a second time. After that it continues straight into the transform, scale and position arithmetic. The lookup and the geometry are separate questions, and a reader has to pull them apart.

My approach is a short chain of file-local functions. `findElement` turns a list and an index into a pointer, or null when the index is out of range. `findAction`, `findStep`, `findFrame` and `findCollide` are each one link built on it, and each accepts the null that the previous link may return. A member then asks for the link it needs and states what it answers when there is none.

I keep these functions outside the class, taking the data and indices as arguments. New private members would need declarations in the header, and nothing about the class's interface has to change for this. `currentItem` is already a member, so it stays and becomes a single call to `findStep`. The members that want a frame write `findFrame(data_, currentItem())`.

A small struct holding action, step and frame together would be the other obvious design. I decide against it because most callers want only one of the three, and `GetActionName` asks about an action that need not be the current one. Storing a frame pointer in the sprite would be worse, since `SetAction`, `NextFrame`, `PrevFrame`, `SetSequenceIndex` and `InitSprite` would probably all have to keep it up to date.

The collide arithmetic moves into `collideToParent`, which takes the zone, the transform and the node. The order of operations stays: build the `SPX_Rect`, transform it, multiply by the node's scale, then place it at the node's position with y subtracted. Take the zone (2, 20, 8, 17) with transform 0, scale 1 and position (100, 50). The present lines give x = 2 + 100 = 102 and y = 50 - 20 = 30, so the result is (102, 30, 8, 17). The new lines compute the same expressions from the same inputs and give the same rectangle.

For the index itself, suppose the frame has one collide zone. Index 0 is accepted by both versions. Index 1 meets `i >= GetFrameCollideCount()` today and meets `i >= frame->collideCount` in `findCollide`, so both return (0, 0, 0, 0). Index -1 is rejected by the explicit test today and by the lower bound in `findElement` afterwards. I keep the comparison with `collideCount` because it is the number the sprite reports to callers who loop over the zones.

The action and step bounds carry over in the same way. With three actions, `GetActionName(2)` returns the third name, while 3 and -1 return null, before and after. `SetAction` still ignores an index that names no action, and with no data `findAction` returns null just as `GetActionCount` returns 0. In a sequence of three steps, `SetSequenceIndex(2)` is accepted and 3 leaves `sequenceIndex_` alone, because `findStep` applies the same limits to the current action's items.

The tile drawer follows links too, from the element to its tile set and from there to the bitmap. Its comment says that those indices are checked when the file is loaded, so the range test in `findElement` should not change what is drawn for any animation that loads. I still route both links through it, so that this code has one way of turning an index into an element. A tile whose source rectangle is refused still draws nothing, as now. `InitSprite` takes its first bitmap by the same route, and a list with no bitmaps still leaves the texture as it was.

In `draw` only the way the frame is found changes. An absent frame returns before `pushMatrix`, where an absent item returns today, so the matrix stack stays balanced. The mirroring for `SPX_TRANS_MIRROR_HORIZONTAL` stays as it is, and `renderer_` is still set just around the `Render` call. These lookups do a few comparisons and allocate nothing, so drawing and collision tests should cost about the same, and the collide path does one walk fewer.

Lifetime deserves a word, because more code now handles pointers. They all lead into vectors owned by the `SPX_Data`, which the sprite retains, and none of them is stored beyond the call that looks it up. I put that rule in the comment on `findElement`, where it covers the whole chain, and keep a shorter reminder on `currentItem`. The comment at the top also has to mention the chain, since it already describes how an action and a position select a step and a frame.

Tests should pin the boundaries, since the rewrite must not move them. For a sprite before `InitSprite`, the action and sequence counts and the collide count are 0, the name is null and a collide request gives an empty rectangle. For a loaded one, the last valid index and the one after it are worth checking for actions, steps and collide zones, together with the (102, 30, 8, 17) example. The battle code reads action names and collide rectangles through these accessors, so those results matter most.

@@ -1,9 +1,11 @@
 /*
  * Plays a loaded animation as an engine node. The current action and the position in its sequence
- * select a step, the step names a frame, and the frame's elements are drawn. A scheduled callback
- * feeds the clock to the stepping code, while drawing only reads the position reached. Drawing
- * loops back into this code: the frame calls the installed tile drawer, which asks the sprite for
- * its renderer and data. The sprite holds a reference on the data as long as it uses it.
+ * select a step, the step names a frame, and the frame's elements are drawn. The find functions
+ * below follow that chain link by link and return null where it ends, so the members only say what
+ * a sprite with nothing to show answers. A scheduled callback feeds the clock to the stepping code,
+ * while drawing only reads the position reached. Drawing loops back into this code: the frame calls
+ * the installed tile drawer, which asks the sprite for its renderer and data. The sprite holds a
+ * reference on the data as long as it uses it.
  */
 #include "spx/SPX_Sprite.h"
 
@@ -14,7 +16,58 @@
 #include "spx/SPX_Render.h"
 #include "spx/SPX_Transform.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Every index into the animation's lists goes through here; null when it is out of range. The
+// pointer leads into the list, so it is valid only while the data is held and is never stored.
+template <class T> const T* findElement(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+const SPX_Action* findAction(const SPX_Data* data, int actionIndex) {
+    return data != nullptr ? findElement(data->GetActions(), actionIndex) : nullptr;
+}
+
+const SPX_SequenceItem* findStep(const SPX_Data* data, int actionIndex, int sequenceIndex) {
+    const SPX_Action* action = findAction(data, actionIndex);
+    return action != nullptr ? findElement(action->sequence.items, sequenceIndex) : nullptr;
+}
+
+// Takes the result of findStep as it is: no step means no frame.
+const SPX_Frame* findFrame(const SPX_Data* data, const SPX_SequenceItem* step) {
+    if (data == nullptr || step == nullptr) {
+        return nullptr;
+    }
+    return findElement(data->GetFrames(), step->frameIndex);
+}
+
+// Limited by collideCount, the number the sprite reports to its callers.
+const SPX_FloatRect* findCollide(const SPX_Frame* frame, int i) {
+    if (frame == nullptr || i >= frame->collideCount) {
+        return nullptr;
+    }
+    return findElement(frame->collides, i);
+}
+
+// Maps a collide zone of a frame shown by node into the space of the node's parent.
+eng::Rect collideToParent(const SPX_FloatRect& zone, int transform, const eng::Node& node) {
+    // The stored y is the lower edge, y down, so subtracting it from the position gives the bottom
+    // of a y-up rectangle. With transform 0, scale 1 and position (100, 50), the zone (2, 20, 8,
+    // 17) becomes (102, 30, 8, 17).
+    SPX_Rect r(zone.x, zone.y, zone.width, zone.height);
+    r.Transform(transform);
+    float x = r.GetX1() * node.getScaleX();
+    float w = r.GetX2() * node.getScaleX();
+    float y = r.GetY1() * node.getScaleY();
+    float h = r.GetY2() * node.getScaleY();
+    return eng::Rect(x + node.getPositionX(), node.getPositionY() - y, w, h);
+}
 
 void drawTileElement(SPX_Sprite* sprite, const SPX_TileElement& element, float x, float y) {
     eng::Renderer* renderer = sprite != nullptr ? sprite->currentRenderer() : nullptr;
@@ -22,14 +75,15 @@
     if (renderer == nullptr || data == nullptr) {
         return;
     }
-    // Indices were checked when the file was loaded.
-    const SPX_TileSet& set = data->GetTileSets()[static_cast<size_t>(element.tileSetIndex)];
+    // Indices were checked when the file was loaded, so both lookups are expected to succeed.
+    const SPX_TileSet* set = findElement(data->GetTileSets(), element.tileSetIndex);
+    const SPX_Bitmap* bitmap =
+        set != nullptr ? findElement(data->GetBitmaps(), set->bitmapIndex) : nullptr;
     SPX_FloatRect source;
-    if (!set.GetTileRect(element.tileIndex, source)) {
-        return;
-    }
-    eng::Texture2D* texture =
-        data->GetBitmaps()[static_cast<size_t>(set.bitmapIndex)].texture.get();
+    if (bitmap == nullptr || !set->GetTileRect(element.tileIndex, source)) {
+        return;
+    }
+    eng::Texture2D* texture = bitmap->texture.get();
     // Offsets in the file run y down, so an element at (5, 12) is placed at (5, -12) in node
     // space.
     SPX_DrawTile(*renderer, texture, source.x, source.y, source.width, source.height,
@@ -66,35 +120,27 @@
     // If the new data has no actions this call changes nothing, the index stays -1 and the sprite
     // draws nothing.
     SetAction(0);
-    if (!data_->GetBitmaps().empty()) {
-        setTexture(data_->GetBitmaps()[0].texture.get());
+    const SPX_Bitmap* firstBitmap = findElement(data_->GetBitmaps(), 0);
+    if (firstBitmap != nullptr) {
+        setTexture(firstBitmap->texture.get());
     }
     return true;
 }
 
-// A result that is not null also proves data_ is set, which callers rely on when they use data_
-// unchecked. The pointer leads into the data and is valid only while that is held.
+// Null when there is no data or no current step. The pointer is valid only while the data is held.
 const SPX_SequenceItem* SPX_Sprite::currentItem() const {
-    if (data_ == nullptr || actionIndex_ < 0 || actionIndex_ >= GetActionCount()) {
-        return nullptr;
-    }
-    const auto& items = data_->GetActions()[static_cast<size_t>(actionIndex_)].sequence.items;
-    if (sequenceIndex_ < 0 || static_cast<size_t>(sequenceIndex_) >= items.size()) {
-        return nullptr;
-    }
-    return &items[static_cast<size_t>(sequenceIndex_)];
+    return findStep(data_, actionIndex_, sequenceIndex_);
 }
 
 void SPX_Sprite::updateContentSize() {
-    const SPX_SequenceItem* item = currentItem();
-    if (item != nullptr) {
-        const SPX_FloatRect& b = data_->GetFrames()[static_cast<size_t>(item->frameIndex)].bounds;
-        setContentSize(eng::Size(b.width, b.height));
+    const SPX_Frame* frame = findFrame(data_, currentItem());
+    if (frame != nullptr) {
+        setContentSize(eng::Size(frame->bounds.width, frame->bounds.height));
     }
 }
 
 void SPX_Sprite::SetAction(int index, bool restart) {
-    if (index < 0 || index >= GetActionCount()) {
+    if (findAction(data_, index) == nullptr) {
         return;
     }
     // A fresh start also clears playOnce_, so playing once has to be requested after the action is
@@ -131,10 +177,8 @@
 }
 
 const char* SPX_Sprite::GetActionName(int index) const {
-    if (index < 0 || index >= GetActionCount()) {
-        return nullptr;
-    }
-    return data_->GetActions()[static_cast<size_t>(index)].name;
+    const SPX_Action* action = findAction(data_, index);
+    return action != nullptr ? action->name : nullptr;
 }
 
 void SPX_Sprite::Update(unsigned now) {
@@ -181,15 +225,12 @@
 }
 
 int SPX_Sprite::GetSequenceCount() const {
-    if (data_ == nullptr || actionIndex_ < 0 || actionIndex_ >= GetActionCount()) {
-        return 0;
-    }
-    return static_cast<int>(
-        data_->GetActions()[static_cast<size_t>(actionIndex_)].sequence.items.size());
+    const SPX_Action* action = findAction(data_, actionIndex_);
+    return action != nullptr ? static_cast<int>(action->sequence.items.size()) : 0;
 }
 
 void SPX_Sprite::SetSequenceIndex(int i) {
-    if (i >= 0 && i < GetSequenceCount()) {
+    if (findStep(data_, actionIndex_, i) != nullptr) {
         sequenceIndex_ = i;
     }
 }
@@ -206,27 +247,16 @@
 }
 
 int SPX_Sprite::GetFrameCollideCount() const {
-    const SPX_SequenceItem* item = currentItem();
-    return item != nullptr ? data_->GetFrames()[static_cast<size_t>(item->frameIndex)].collideCount
-                           : 0;
+    const SPX_Frame* frame = findFrame(data_, currentItem());
+    return frame != nullptr ? frame->collideCount : 0;
 }
 
 eng::Rect SPX_Sprite::GetFrameCollideFromIndex(int i) const {
-    if (i < 0 || i >= GetFrameCollideCount()) {
+    const SPX_FloatRect* zone = findCollide(findFrame(data_, currentItem()), i);
+    if (zone == nullptr) {
         return eng::Rect(0, 0, 0, 0);
     }
-    const SPX_Frame& frame = data_->GetFrames()[static_cast<size_t>(currentItem()->frameIndex)];
-    const SPX_FloatRect& c = frame.collides[static_cast<size_t>(i)];
-    // The stored y is the lower edge, y down, so subtracting it from the position gives the bottom
-    // of a y-up rectangle. With transform 0, scale 1 and position (100, 50), the zone (2, 20, 8,
-    // 17) becomes (102, 30, 8, 17).
-    SPX_Rect r(c.x, c.y, c.width, c.height);
-    r.Transform(transform_);
-    float x = r.GetX1() * getScaleX();
-    float w = r.GetX2() * getScaleX();
-    float y = r.GetY1() * getScaleY();
-    float h = r.GetY2() * getScaleY();
-    return eng::Rect(x + getPositionX(), getPositionY() - y, w, h);
+    return collideToParent(*zone, transform_, *this);
 }
 
 void SPX_Sprite::SetTransform(int t) {
@@ -265,11 +295,10 @@
 }
 
 void SPX_Sprite::draw(eng::Renderer& renderer) {
-    const SPX_SequenceItem* item = currentItem();
-    if (item == nullptr) {
-        return;
-    }
-    const SPX_Frame& frame = data_->GetFrames()[static_cast<size_t>(item->frameIndex)];
+    const SPX_Frame* frame = findFrame(data_, currentItem());
+    if (frame == nullptr) {
+        return;
+    }
     renderer.pushMatrix();
     if (transform_ == SPX_TRANS_MIRROR_HORIZONTAL) {
         // Mirrors about the node's x = 0: a tile spanning 5 to 21 appears from -21 to -5.
@@ -278,7 +307,7 @@
     // Render has no renderer parameter, so the tile drawer gets it from the sprite; the pointer is
     // set just for this call.
     renderer_ = &renderer;
-    frame.Render(this, 0, 0);
+    frame->Render(this, 0, 0);
     renderer_ = nullptr;
     renderer.popMatrix();
 }
